When a control that still has its default look is disabled, all its fills turn the same grey. A check mark then disappears into its face, and a button's veil is no longer clear. Disabled controls should look muted while their parts stay distinguishable and clear fills stay clear.

Fill sets the normal shade through SetFill and then overwrites Focus, MouseOver and Pressed, but not Disabled. SetFill probably passes the normal shade to BlendColor::Init, whose default disabledColor is ColorArgb(200, 128, 128, 128). If so, every default fill has that one disabled colour, whatever its role. Two parts drawn on top of each other then differ only by the background showing through. The comment on kVeil promises nothing outside mouse-over and pressed, yet a disabled veil would be a fairly opaque grey.

I could add a fifth member to Shades, but then every table would need another hand-picked colour that has to stay in step with its normal shade. Deriving the disabled shade from the normal one inside Fill covers all the tables at once and any later one too. The derived shade is a grey at half the weighted brightness, with alpha scaled by 200/255. I halve the brightness because disabled text is probably a light grey, and a light fill such as an edit field would otherwise leave that text hard to read. After halving, no channel exceeds 127. Scaling alpha, instead of fixing it at 200, is what keeps a transparent fill transparent.

For example, kFace's normal ColorArgb(255, 58, 76, 112) has brightness 74, so its disabled shade becomes ColorArgb(200, 37, 37, 37). kMark's ColorArgb(255, 240, 200, 80) has brightness 198 and becomes ColorArgb(200, 99, 99, 99). Today both should be ColorArgb(200, 128, 128, 128). kVeil's normal alpha is 0, so its disabled alpha is also 0 instead of 200.

The other four colours that Fill sets stay as they are, and an element that the game supplies itself does not go through Fill. A test could read the default elements through GetDefaultElement and check that the disabled colours of a check box's two elements differ, and that the disabled alpha of a button's veil is 0. The comments on Shades and Fill also need to describe where the disabled shade comes from.

@@ -20,7 +20,18 @@
 // text uses it.
 constexpr gfx::Color kDisabledText = ColorArgb(200, 200, 200, 200);
 
-// One texture colour for each state that Fill sets; the disabled state gets none from here.
+// The disabled shade of a fill: a grey half as bright as the normal shade, and less opaque. The
+// parts of a disabled control still stand apart, light text stays readable on them, and a clear
+// fill stays clear.
+constexpr gfx::Color DisabledShade(gfx::Color normal) {
+    const uint32_t brightness =
+        (gfx::ColorRed(normal) * 77 + gfx::ColorGreen(normal) * 150 + gfx::ColorBlue(normal) * 29) / 256;
+    const uint32_t grey = brightness / 2;
+    return ColorArgb(gfx::ColorAlpha(normal) * 200 / 255, grey, grey, grey);
+}
+
+// One texture colour for each state of a usable control; Fill derives the disabled state's from
+// the normal one.
 struct Shades {
     gfx::Color normal;
     gfx::Color focus;
@@ -28,11 +39,12 @@
     gfx::Color pressed;
 };
 
-// The normal shade goes in through SetFill, then the focus, mouse-over and pressed states are
-// overwritten; the font is untouched, so elements with text also need WithFont.
+// The normal shade goes in through SetFill, then the disabled, focus, mouse-over and pressed
+// states are overwritten; the font is untouched, so elements with text also need WithFont.
 Element Fill(const Shades& shades) {
     Element element;
     element.SetFill(shades.normal);
+    element.textureColor.SetState(ControlState::Disabled, DisabledShade(shades.normal));
     element.textureColor.SetState(ControlState::Focus, shades.focus);
     element.textureColor.SetState(ControlState::MouseOver, shades.mouseOver);
     element.textureColor.SetState(ControlState::Pressed, shades.pressed);
@@ -49,7 +61,7 @@
 
 constexpr Shades kFace{ColorArgb(255, 58, 76, 112), ColorArgb(255, 70, 92, 136), ColorArgb(255, 84, 108, 156),
                        ColorArgb(255, 40, 52, 80)};
-// Over a face: a veil under the mouse, a shade while pressed, nothing otherwise.
+// Over a face: a veil under the mouse, a shade while pressed, nothing when normal or disabled.
 constexpr Shades kVeil{ColorArgb(0, 255, 255, 255), ColorArgb(30, 255, 255, 255), ColorArgb(60, 255, 255, 255),
                        ColorArgb(60, 0, 0, 0)};
 constexpr Shades kMark{ColorArgb(255, 240, 200, 80), ColorArgb(255, 240, 200, 80), ColorArgb(255, 250, 215, 110),
